The hardware buffer tests mark a mesh's vertices and indices as changed together, and the upload checks count both kinds in one total. A driver that sends both parts when only one has changed, or sends one part twice and the other not at all, could pass them. Please cover vertex-only and index-only changes: the changed part should be sent once, the other part not at all, and the picture should show the new data. Also cover index changes when the indices stay in client memory. This matters because needless uploads cost time on every frame.

The mesh buffer in these tests already keeps two change ids. Its `setDirty` takes an `E_BUFFER_TYPE`, and the comment above it says that each buffer type whose bit is set bumps its own id. The same comment goes on to say that the tests pass `EBT_VERTEX_AND_INDEX` and expect both buffers to be sent again. So the separate ids exist, but nothing uses them separately, and a driver that mixed them up would go unnoticed.

The upload checks have a related weakness. In the first test, `calls.count("glBufferData")` is expected to be 2 after two frames, with the remark that this means vertices and indices, once each. The number alone does not say that. In the shrinking step, `calls.count("glBufferSubData")` is likewise expected to be 2, without saying which buffer received which upload.

A concrete case shows the gap. Suppose the driver sends the vertices twice and the indices never in the shrinking step. The present check sees 2 calls to `glBufferSubData` and passes. Counted by target, the same run gives 2 for `GL_ARRAY_BUFFER` and 0 for `GL_ELEMENT_ARRAY_BUFFER`, and a check that wants 1 for each fails on both.

The recorder can already tell these apart. The `glBindBuffer` check passes `GL_ELEMENT_ARRAY_BUFFER` as a second argument to `count`, and the GL call layer reports the first argument of `glBufferData` and `glBufferSubData`, which is the target. I therefore need no new observer, only the target in the count. I keep the existing totals and put the per-target checks beside them, so no check becomes weaker.

For a change to one part, the main question is whether that part was sent at all, and less often which of the two calls sent it. I add a small fixture helper, `uploads`, which sums `glBufferData` and `glBufferSubData` for one target. This also keeps me from asserting something I only assume: data of exactly the same size probably goes into the old storage, but the present checks establish only the grown and the shrunk case. For the same-size case I check just the sum.

A vertex-only change needs something visible that leaves the indices alone. Recolouring a quad does this well, because the position and the index list stay the same. I add `setQuadColour` to the mesh buffer, which writes the colour of the four vertices of one quad. The vector neither grows nor moves, so the pointers that `refresh` stores in `Arrays` remain valid, and the helper does not have to call it. It deliberately leaves the change ids alone, so that a test decides when the driver hears about the change.

That last point gives a useful first step. After one frame I recolour the red quad to blue and draw again without `setDirty`. Since the id has not moved, I expect 0 uploads for either target, and pixel (30, 30) must still be `SColor(255, 255, 0, 0)`. This proves that the picture comes from the buffer object and not from client memory. Without it, the later blue pixel could come from a driver that never uses its copy.

Then I call `setDirty(scene::EBT_VERTEX)` and draw. Now 1 upload for `GL_ARRAY_BUFFER` and 0 for `GL_ELEMENT_ARRAY_BUFFER` are expected, and the pixel must be blue. A driver that resends everything on any change gives 1 and 1, so the index check catches it. One more frame without a further change must send nothing, which pins down that the driver remembers the id it has handled. The link count stays at 1, so the update must not be achieved by making a second link.

For the indices I want a change that needs vertices the driver already holds. I add the green quad before the first frame but cut the index list back to six entries. The vertex data then covers eight vertices while just the red quad is drawn, and pixel (80, 30) is black. Restoring the twelve indices and marking `EBT_INDEX` must make (80, 30) green, with no vertex upload. The green colour can then come only from the vertex data sent on the first frame.

This case also tests storage for one part alone. Going from six to twelve indices exceeds what was stored, so I expect one `glBufferData` for the element target, by the same rule that the first test applies to both parts together. Cutting back to six and marking the indices again should give one `glBufferSubData` for that target and leave the vertices untouched. The `uploads` sum of 1 beside each of these checks rules out an additional call of the other kind.

The case with indices in client memory deserves the same attention. The present check says that the element array buffer is never bound and that the quad is red. It does not say what happens when those indices change. Since no copy of them exists, I expect the change to show on the next draw without `setDirty`, and without an upload for either target.

To make that visible I keep the first three indices, 0, 1 and 2. They describe the triangle (10, 10), (10, 50), (50, 50), which is the lower left half of the quad. Pixel (20, 40) lies inside it and must stay red, while (40, 20) lies in the other half and must turn black. With all six indices both pixels are red, so a driver that drew from an old index list or count would fail on (40, 20). Both points are well away from the diagonal, so rasterisation rules do not matter.

I considered making `setHardwareMappingHint` work in the test buffer as well, since it ignores its arguments today. I leave it alone: what the driver does with an existing link when the hints change is a separate question, and I would have to guess the answer. The tests here vary just the data and the marks, for which the driver has a defined input in `getChangedID_Vertex` and `getChangedID_Index`.

The one piece of existing text that becomes wrong is the comment above `setDirty`, because the tests no longer always pass both bits. I reword it to say that a test can mark the vertices, the indices or both. The expectations rest on the driver comparing the two ids separately, which its link record with `ChangedID_Vertex` and `ChangedID_Index` strongly suggests. That still has to be confirmed by running the suite on Mesa.

@@ -51,6 +51,13 @@
     {
         Arrays.Position.set(EVAT_FLOAT, &Vertices[0].X, sizeof(SVertex));
         Arrays.Color.set(EVAT_UBYTE, &Vertices[0].Colour, sizeof(SVertex));
+    }
+    // Gives the four vertices of one quad a new colour. The vertices do not move in memory, so the
+    // component arrays stay valid. The change ids stay the same until the test calls setDirty.
+    void setQuadColour(u32 quad, SColor c)
+    {
+        for (u32 i = 0; i < 4; ++i)
+            Vertices[quad * 4 + i].Colour = c;
     }
     E_PRIMITIVE_TYPE getPrimitiveType() const override { return EPT_TRIANGLES; }
     E_VERTEX_TYPE getVertexType() const override { return EVT_COMPONENT_ARRAYS; }
@@ -75,8 +82,8 @@
     scene::E_HARDWARE_MAPPING getHardwareMappingHint_Vertex() const override { return VertexHint; }
     scene::E_HARDWARE_MAPPING getHardwareMappingHint_Index() const override { return IndexHint; }
     void setHardwareMappingHint(scene::E_HARDWARE_MAPPING, scene::E_BUFFER_TYPE) override {}
-    // Each buffer type whose bit is set in type bumps its own change id. The tests pass
-    // EBT_VERTEX_AND_INDEX and expect both buffers to be sent again.
+    // Each buffer type whose bit is set in type bumps its own change id. A test can mark the
+    // vertices, the indices or both, and expects just the marked buffers to be sent again.
     void setDirty(scene::E_BUFFER_TYPE type) override
     {
         if (type & scene::EBT_VERTEX) ++VertexId;
@@ -117,6 +124,12 @@
         driver->endScene2D();
         driver->endScene();
     }
+    // How often data was sent to the buffer object bound to target, whether into new storage or
+    // into the storage it already had.
+    u32 uploads(gl::CCallRecorder& calls, GLenum target)
+    {
+        return calls.count("glBufferData", target) + calls.count("glBufferSubData", target);
+    }
     // Reads a single pixel from a fresh screenshot and releases the screenshot. The result of
     // createScreenShot is used without a null check.
     SColor pixel(s32 x, s32 y)
@@ -140,6 +153,8 @@
     // first frame.
     EXPECT_EQ(driver->getHardwareBufferLinkCount(), 1u);
     EXPECT_EQ(calls.count("glBufferData"), 2u); // vertices and indices, once each
+    EXPECT_EQ(uploads(calls, GL_ARRAY_BUFFER), 1u);
+    EXPECT_EQ(uploads(calls, GL_ELEMENT_ARRAY_BUFFER), 1u);
     EXPECT_EQ(pixel(30, 30), SColor(255, 255, 0, 0));
 
     // Grown data is stored anew; shrunk data goes into the old storage.
@@ -165,6 +180,8 @@
     // uploads happen.
     EXPECT_EQ(calls.count("glBufferData"), 0u);
     EXPECT_EQ(calls.count("glBufferSubData"), 2u);
+    EXPECT_EQ(calls.count("glBufferSubData", GL_ARRAY_BUFFER), 1u);
+    EXPECT_EQ(calls.count("glBufferSubData", GL_ELEMENT_ARRAY_BUFFER), 1u);
     // The green quad at (60..100) is gone and the red one still draws.
     EXPECT_EQ(pixel(80, 30), SColor(255, 0, 0, 0));
     EXPECT_EQ(pixel(30, 30), SColor(255, 255, 0, 0));
@@ -185,6 +202,75 @@
     // Only the vertices get a buffer object. The indices are read from memory, so no element array
     // buffer is ever bound.
     EXPECT_EQ(calls.count("glBindBuffer", GL_ELEMENT_ARRAY_BUFFER), 0u);
+    EXPECT_EQ(pixel(30, 30), SColor(255, 255, 0, 0));
+
+    // Indices in memory have no copy that could be out of date, so a change shows without setDirty
+    // and without an upload. The first three indices are the lower left triangle of the quad.
+    vertexOnly->Indices.resize(3);
+    calls.reset();
+    frame(vertexOnly);
+    EXPECT_EQ(uploads(calls, GL_ARRAY_BUFFER), 0u);
+    EXPECT_EQ(uploads(calls, GL_ELEMENT_ARRAY_BUFFER), 0u);
+    EXPECT_EQ(pixel(20, 40), SColor(255, 255, 0, 0));
+    EXPECT_EQ(pixel(40, 20), SColor(255, 0, 0, 0));
+}
+
+TEST_F(GLHardwareBuffers, ChangedVerticesAreSentWithoutTheIndices)
+{
+    boost::intrusive_ptr<QuadMeshBuffer> mb(new QuadMeshBuffer(scene::EHM_STATIC, scene::EHM_STATIC));
+    frame(mb);
+    gl::CCallRecorder calls;
+    // The new colour is not marked as a change yet, so the buffer object still holds the red quad.
+    mb->setQuadColour(0, SColor(255, 0, 0, 255));
+    frame(mb);
+    EXPECT_EQ(uploads(calls, GL_ARRAY_BUFFER), 0u);
+    EXPECT_EQ(uploads(calls, GL_ELEMENT_ARRAY_BUFFER), 0u);
+    EXPECT_EQ(pixel(30, 30), SColor(255, 255, 0, 0));
+
+    mb->setDirty(scene::EBT_VERTEX);
+    calls.reset();
+    frame(mb);
+    EXPECT_EQ(uploads(calls, GL_ARRAY_BUFFER), 1u);
+    EXPECT_EQ(uploads(calls, GL_ELEMENT_ARRAY_BUFFER), 0u);
+    EXPECT_EQ(driver->getHardwareBufferLinkCount(), 1u);
+    EXPECT_EQ(pixel(30, 30), SColor(255, 0, 0, 255));
+
+    // One mark causes one upload; the next frame sends nothing.
+    calls.reset();
+    frame(mb);
+    EXPECT_EQ(uploads(calls, GL_ARRAY_BUFFER), 0u);
+    EXPECT_EQ(uploads(calls, GL_ELEMENT_ARRAY_BUFFER), 0u);
+}
+
+TEST_F(GLHardwareBuffers, ChangedIndicesAreSentWithoutTheVertices)
+{
+    boost::intrusive_ptr<QuadMeshBuffer> mb(new QuadMeshBuffer(scene::EHM_STATIC, scene::EHM_STATIC));
+    // The vertices of both quads are sent on the first frame, but the indices draw only the red one.
+    mb->addQuad(60, 10, 100, 50, SColor(255, 0, 255, 0));
+    const std::vector<u16> bothQuads = mb->Indices;
+    mb->Indices.resize(6);
+    frame(mb);
+    EXPECT_EQ(pixel(80, 30), SColor(255, 0, 0, 0));
+
+    // Twelve indices do not fit the storage made for six. The green vertices are already there.
+    gl::CCallRecorder calls;
+    mb->Indices = bothQuads;
+    mb->setDirty(scene::EBT_INDEX);
+    frame(mb);
+    EXPECT_EQ(calls.count("glBufferData", GL_ELEMENT_ARRAY_BUFFER), 1u);
+    EXPECT_EQ(uploads(calls, GL_ELEMENT_ARRAY_BUFFER), 1u);
+    EXPECT_EQ(uploads(calls, GL_ARRAY_BUFFER), 0u);
+    EXPECT_EQ(pixel(80, 30), SColor(255, 0, 255, 0));
+
+    // Back to six indices, which go into the larger storage.
+    mb->Indices.resize(6);
+    mb->setDirty(scene::EBT_INDEX);
+    calls.reset();
+    frame(mb);
+    EXPECT_EQ(calls.count("glBufferSubData", GL_ELEMENT_ARRAY_BUFFER), 1u);
+    EXPECT_EQ(uploads(calls, GL_ELEMENT_ARRAY_BUFFER), 1u);
+    EXPECT_EQ(uploads(calls, GL_ARRAY_BUFFER), 0u);
+    EXPECT_EQ(pixel(80, 30), SColor(255, 0, 0, 0));
     EXPECT_EQ(pixel(30, 30), SColor(255, 255, 0, 0));
 }
 
